FlowLayout ignores the vertical alignment of its items. A row is as tall as its tallest item, and shorter items sit at the top of it, even if the caller has asked for something else with setAlignment. The call is accepted, but nothing moves, so a small label beside taller buttons looks misplaced. Items aligned with Qt::AlignVCenter should be centred in their row, and items aligned with Qt::AlignBottom should sit on its bottom edge. Items with neither flag should stay at the top, and row breaks and reported sizes must not change.

layoutItems walks the items, wraps when the next one would cross the right edge, and, if apply is set, immediately gives each item a rectangle at (x, y) with the size from its sizeHint. The y is the top of the row, so a short item always ends up against the top edge. The item's alignment() is not consulted. QLayout::setAlignment still stores the flag on the item, which makes this awkward for a caller: the call looks right and has no visible effect.

The cause is the moment at which the geometry is set. lineHeight grows as items are added to the row, so when an early item is placed, the row's final height is not yet known. If a short label comes first and a tall button second, the label has already been placed before the button raises lineHeight. Reading alignment() at the present setGeometry call would therefore give a wrong offset for such a label. The placement has to wait until the row is complete.

I considered handing each item a slot as tall as the row and letting the item align itself inside it. That still needs the final row height, and it relies on how each kind of QLayoutItem treats an oversized rectangle. An item without a flag could be stretched to the row height, which would alter its current size. Computing the offset here and keeping the rectangle at the sizeHint size is more predictable. A setter on the layout for one alignment per row would be coarser than the per-item flag that Qt already offers, and it would need a new public member.

So, when apply is set, layoutItems collects the item and its top-aligned rectangle in a list for the current row. A small helper, placeLine, then receives that list and the final lineHeight and sets the geometries. It has to run in two places: at the wrap, before lineHeight is reset to 0, and after the loop, because the last row never reaches a wrap. The list must also be cleared at the wrap, otherwise the items of the first row would be placed again with the height of the second.

Take an area at (0, 0) that is 200 wide, a gap of 8, a 60 by 20 label with Qt::AlignVCenter and a 50 by 30 button with no flag. Today the label gets (0, 0, 60, 20) and the button gets (68, 0, 50, 30). With the new placement the row height is 30, the label has 10 to spare and gets (0, 5, 60, 20), and the button does not move. With Qt::AlignBottom the label gets (0, 10, 60, 20). If the area is only 100 wide, the button wraps, because 68 + 50 is more than 100. The label is then alone in a row 20 high, has nothing to spare and stays at y 0.

Measuring must not be affected. The offset is used only for the rectangle passed to setGeometry, while x, y, widest and lineHeight advance as before, so the returned size is the same with or without alignment. When apply is false the list stays empty and placeLine has nothing to do, so a measuring run still moves nothing. OnboardingBlocksTest expects heightForWidth(330) to be 4 * 30 + 3 * 10, and that arithmetic is untouched.

Some smaller cases need a decision. An odd remainder is halved with integer division, so 5 to spare lowers a centred item by 2. Qt::AlignTop and Qt::AlignBaseline keep the item at the top, since the layout knows nothing about text baselines. Horizontal flags do not matter, because each rectangle is exactly as wide as the item's hint. The class comment in FlowLayout.h describes items at the top leading corner, which remains the default, and the comment at the head of this file should state the alignment rule.

A test should put a short aligned item before a taller one, since that order is the one that fails if placement happens too early. It should check centre, bottom and no flag, and it should include a second row of a different height to catch a list that is not cleared or a last row that is not placed. It should also compare heightForWidth before and after setAlignment. Existing callers mostly build rows of tags, which are probably all one height, so I expect no visible change there.

@@ -3,12 +3,41 @@
  * height reported for a width matches the rows made at that width. heightForWidth and the
  * widestRow hint run it without moving anything; setGeometry runs it to apply. The layout owns its
  * items until takeAt hands one to the caller.
+ *
+ * An item shorter than its row sits at the top of it, unless setAlignment gave the item
+ * Qt::AlignVCenter or Qt::AlignBottom. Alignment affects neither the row breaks nor the sizes.
  */
 #include "ui/design/FlowLayout.h"
 
 #include <QWidget>
 
 namespace quenla {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct LineEntry {
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// Moves the items of a finished row, lowering those whose alignment asks for it. In a row 30 high,
+// an item of 20 goes down by 5 for Qt::AlignVCenter and by 10 for Qt::AlignBottom.
+void placeLine(const QList<LineEntry> &line, int lineHeight)
+{
+    for (const LineEntry &entry : line) {
+        const int spare = lineHeight - entry.rect.height();
+        const Qt::Alignment alignment = entry.item->alignment();
+        int offset = 0;
+        if (alignment & Qt::AlignBottom)
+            offset = spare;
+        else if (alignment & Qt::AlignVCenter)
+            offset = spare / 2;
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent)
     : QLayout(parent)
@@ -113,6 +142,8 @@
     int lineHeight = 0;
     int widest = 0;
     bool lineHasItem = false;
+    // Filled only when applying, so that placeLine has nothing to move in a measuring run.
+    QList<LineEntry> line;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -121,19 +152,24 @@
         // 10, after an item of 40 the next starts at 50: a width of 50 still fits, 51 wraps.
         // Without lineHasItem, an item wider than the area would leave an empty line above it.
         if (lineHasItem && x + size.width() > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_gap;
             lineHeight = 0;
             lineHasItem = false;
         }
+        // A later item can still make the row taller, so the item is moved once the row is full.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            line.append(LineEntry{item, QRect(QPoint(x, y), size)});
         x += size.width() + m_gap;
         // x already includes the gap after this item, which is not part of the row's width.
         widest = std::max(widest, x - m_gap - area.x());
         lineHeight = std::max(lineHeight, size.height());
         lineHasItem = true;
     }
+    // The last row ends without a wrap.
+    placeLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     return {widest, y + lineHeight - rect.y() + margins.bottom()};
 }
